The PlaneGeometry tests leave out several promises of the header. Here, no test calls NormalizeRect, VectorLength, RotateRectCorners, RotatedRectBounds or the RotatePoint that takes a sine and a cosine. The axis cases of SinCosSnapped do not show that the larger component becomes exactly 1 or -1, and no turn about a centre shows that truncation happens before the centre is added. Please cover these documented results, including truncation toward zero, the 32-bit limits and the order of the corners, so that a wrong sign or rounding in the drawing geometry fails a test. Library behaviour stays as it is.

The header makes precise promises: which way values are truncated, in which order corners come out, and what happens at the 32-bit limits. The tests here check the fitting functions, SinCosSnapped, the RotatePoint that turns about a centre, and AddRectComponents. They never call NormalizeRect, VectorLength, RotateRectCorners, RotatedRectBounds or the RotatePoint overload that takes a sine and a cosine. A swapped sign or a floor in place of a truncation in any of those goes unnoticed in this file.

Two functions that are already tested also have holes. The first is SinCosSnapped. Its axis rows are multiples of a quarter turn, and the header says that a component below 1e-6 becomes 0 while the other becomes exactly 1 or -1. At kPi the plain cosine already rounds to -1 in double precision, and at kPi / 2 the plain sine already rounds to 1. The rows therefore pass even if the code zeroes the small component and leaves the other one untouched.

An angle slightly off the axis separates the two behaviours. At 5e-7 radians the plain sine is about 5e-7, which lies below the limit, and the plain cosine is about 0.999999999999875, which is not 1. The comparison with EXPECT_EQ then demands that both components are snapped. I add such angles beside 0, beside half a turn and beside both vertical axes, so that the sine branch and the cosine branch are each reached with both signs of the surviving component. The existing check at 1e-5 already covers the side above the limit.

The second hole is in RotatePointTurnsAboutTheCentre. The header says that each offset sum is truncated before the centre is added. The one present case with a fractional result turns {10, 0} by M_PI / 4 about (0, 0) and expects {7, -7}. With a centre of zero, the order of truncating and adding makes no difference. The cases with another centre use quarter and half turns, whose results are whole numbers.

Turning {20, 10} by the same angle about (10, 10) does show the order. The offset is again (10, 0), so the sums are about 7.07 and -7.07. Truncating first gives 7 and -7, and adding the centre gives {17, 3}. Adding first gives 17.07 and 2.93, which truncate to {17, 2}. The existing loop already compares x and y, so one more row is enough to pin the documented order.

For the overload with a sine and a cosine, I start with the four quarter turns of {10, 3}. The formula is (x c + y s, -x s + y c), so a sine of 1 and a cosine of 0 give {3, -10}, while a sine of -1 gives {-3, 10}. Because the coordinates differ in magnitude, a mix-up of x and y is as visible as a wrong sign. I pass the sine and cosine directly instead of deriving them from an angle, so that a failure points at the turning and not at SinCosSnapped.

Truncation needs a tilted turn, and 0.6 with 0.8 is a convenient pair because the exact results are easy to work out by hand. The point {7, 0} goes to 5.6 and -4.2, so the expected value is {5, -4}; rounding to nearest would give 6, and a floor would give -5. The mirrored point {-7, 0} checks the opposite signs. The point {3, 3} yields 2.4 + 1.8 = 4.2 for x, so the result 4 also shows that the sum is truncated, since truncating the two products separately would give 3. I avoid inputs whose exact result is a whole number here, because a rounding error in the last bit could turn, say, 2 into 1.

The header also promises clamping to the 32-bit range. With both coordinates at the largest LONG, x becomes about 3006477105.8 and has to stop at the maximum, while y is about 429496729.4 and is merely truncated. The smallest LONG gives the corresponding negative case. The neatest input is {kMin, 0} under a quarter turn: y is 2147483648, one more than a LONG can hold, so even an exact turn needs the clamp. I take both limits from std::numeric_limits, which requires the standard header limits.

The rectangle functions share one table, since the bounds are defined by the turned corners. The rectangle {10, 20, 40, 60} under a sine of 1 has the corners {20, -10}, {20, -40}, {60, -40} and {60, -10}, and its bounds are {20, -40, 60, -10}. Writing the four corners out in order matters because a caller that draws the outline probably relies on neighbours being adjacent. A test that only looked at the bounds would accept any order.

Two further rows cover what quarter turns cannot. A tilted {0, 0, 7, 2} has corners that truncate to {0, 0}, {5, -4}, {6, -2} and {1, 1}, so each side of its bounds {0, -4, 6, 1} comes from a different corner. An inverted rectangle with no turn keeps its corners in the order left, top first, yet its bounds must come out ordered, because the bounds are the smallest rectangle that holds the points. I considered calculating the expected bounds from the returned corners inside the loop, but literal values are easier to check and do not repeat the logic under test.

NormalizeRect is simple, but its two exchanges are independent. The table therefore has a rectangle in order, one inverted horizontally, one inverted vertically and one inverted both ways, plus an empty rectangle and one with negative coordinates. A version that exchanged both pairs whenever either was inverted would fail the rows with a single inversion.

VectorLength needs signs, truncation and range. (3, 4) gives 5 with any combination of signs, and (2, 2) gives 2 because 2.83 is truncated. For the range, (60000, 80000) squares and sums to 10000000000, which does not fit in 32 bits, and the expected length is 100000. The pair (1200000000, 1600000000) goes further: the sum is 4 x 10^18, still inside a signed 64-bit integer, and the length 2000000000 still fits in an int. I stay away from inputs whose length exceeds an int, since the header says nothing about them.

The new tables compare whole points as well as rectangles, so I add an overload of Same for POINT beside the one for RECT, which keeps one name for one idea. The existing comparisons stay as they are, and every expectation already in place keeps its value. The expected numbers come from the comments in the header, and the clamping rows are the ones where the implementation has the most room to differ. If one of them fails, I would treat it as a disagreement between the code and its documentation that has to be settled, and not adjust the number to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,12 @@
       // Tenths of a degree as the text writer converts them: 2700 and 900.
       {2700 * kPi / 1800, -1, 0},
       {900 * kPi / 1800, 1, 0},
+      // Just off an axis, within the limit: the other component becomes exactly 1 or -1 as well.
+      {5e-7, 0, 1},
+      {-5e-7, 0, 1},
+      {kPi - 5e-7, 0, -1},
+      {kPi / 2 + 5e-7, 1, 0},
+      {3 * kPi / 2 - 5e-7, -1, 0},
   };
   for (const auto& axis : axes) {
     double s = 7, c = 7;
@@ -88,6 +95,8 @@
 
 namespace {
 
+bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -117,6 +126,35 @@
   EXPECT_TRUE(Same(thin, RECT{0, 0, 0, 50}));
 }
 
+TEST(PlaneGeometry, NormalizeRectExchangesEachInvertedPair) {
+  const struct {
+    RECT rect, expected;
+  } cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{3, 2, 1, 4}, {1, 2, 3, 4}},  // left and right only
+      {{1, 4, 3, 2}, {1, 2, 3, 4}},  // top and bottom only
+      {{3, 4, 1, 2}, {1, 2, 3, 4}},
+      {{5, 6, 5, 6}, {5, 6, 5, 6}},
+      {{-1, -2, -3, -4}, {-3, -4, -1, -2}},
+  };
+  for (const auto& c : cases) {
+    RECT rect = c.rect;
+    NormalizeRect(&rect);
+    EXPECT_TRUE(Same(rect, c.expected)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+}
+
+TEST(PlaneGeometry, VectorLengthTruncatesAndSumsIn64Bits) {
+  EXPECT_EQ(VectorLength(0, 0), 0);
+  EXPECT_EQ(VectorLength(3, 4), 5);
+  EXPECT_EQ(VectorLength(-3, 4), 5);
+  EXPECT_EQ(VectorLength(3, -4), 5);
+  EXPECT_EQ(VectorLength(-3, -4), 5);
+  EXPECT_EQ(VectorLength(2, 2), 2) << "2.83 truncated";
+  EXPECT_EQ(VectorLength(60000, 80000), 100000) << "the squares exceed 32 bits";
+  EXPECT_EQ(VectorLength(1200000000, 1600000000), 2000000000);
+}
+
 TEST(PlaneGeometry, RotatePointTurnsAboutTheCentre) {
   const struct {
     POINT point;
@@ -126,6 +164,7 @@
   } cases[] = {
       {{10, 0}, 0.0, 0, 0, {10, 0}}, {{10, 0}, M_PI / 2, 0, 0, {0, -10}}, {{15, 5}, M_PI / 2, 5, 5, {5, -5}},
       {{7, 3}, M_PI, 2, 2, {-3, 1}}, {{10, 0}, M_PI / 4, 0, 0, {7, -7}},  // 7.07 truncated toward zero
+      {{20, 10}, M_PI / 4, 10, 10, {17, 3}},  // -7.07 becomes -7 before the centre is added
   };
   for (const auto& c : cases) {
     POINT out{};
@@ -138,4 +177,56 @@
   EXPECT_TRUE(Same(rect, RECT{11, 22, 33, -36}));
 }
 
+TEST(PlaneGeometry, RotatePointBySineAndCosineTruncatesAndClamps) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  const struct {
+    POINT point;
+    double sine, cosine;
+    POINT expected;
+  } cases[] = {
+      {{10, 3}, 0, 1, {10, 3}},
+      {{10, 3}, 1, 0, {3, -10}},
+      {{10, 3}, 0, -1, {-10, -3}},
+      {{10, 3}, -1, 0, {-3, 10}},
+      {{7, 0}, 0.6, 0.8, {5, -4}},  // 5.6 and -4.2, both toward zero
+      {{-7, 0}, 0.6, 0.8, {-5, 4}},
+      {{3, 3}, 0.6, 0.8, {4, 0}},  // 2.4 + 1.8: the sum is truncated, not its parts
+      {{kMax, kMax}, 0.6, 0.8, {kMax, 429496729}},
+      {{kMin, kMin}, 0.6, 0.8, {kMin, -429496729}},
+      {{kMin, 0}, 1, 0, {0, kMax}},  // 2147483648 is one too many
+  };
+  for (const auto& c : cases) {
+    const POINT out = RotatePoint(c.point, c.sine, c.cosine);
+    EXPECT_TRUE(Same(out, c.expected)) << c.point.x << "," << c.point.y << " to " << out.x << "," << out.y;
+  }
+}
+
+TEST(PlaneGeometry, RotatedRectsKeepTheCornerOrderAndOrderedBounds) {
+  const struct {
+    RECT rect;
+    double sine, cosine;
+    POINT corners[4];
+    RECT bounds;
+  } cases[] = {
+      {{10, 20, 40, 60}, 0, 1, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}, {10, 20, 40, 60}},
+      {{10, 20, 40, 60}, 1, 0, {{20, -10}, {20, -40}, {60, -40}, {60, -10}}, {20, -40, 60, -10}},
+      {{10, 20, 40, 60}, 0, -1, {{-10, -20}, {-40, -20}, {-40, -60}, {-10, -60}}, {-40, -60, -10, -20}},
+      {{10, 20, 40, 60}, -1, 0, {{-20, 10}, {-20, 40}, {-60, 40}, {-60, 10}}, {-60, 10, -20, 40}},
+      // Tilted: every side of the bounds comes from another corner.
+      {{0, 0, 7, 2}, 0.6, 0.8, {{0, 0}, {5, -4}, {6, -2}, {1, 1}}, {0, -4, 6, 1}},
+      // Inverted: the corners follow the members, the bounds are in order.
+      {{40, 60, 10, 20}, 0, 1, {{40, 60}, {10, 60}, {10, 20}, {40, 20}}, {10, 20, 40, 60}},
+  };
+  for (const auto& c : cases) {
+    POINT corners[4] = {};
+    RotateRectCorners(c.rect, c.sine, c.cosine, corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Same(corners[i], c.corners[i])) << "corner " << i << ": " << corners[i].x << "," << corners[i].y;
+    }
+    const RECT out = RotatedRectBounds(c.rect, c.sine, c.cosine);
+    EXPECT_TRUE(Same(out, c.bounds)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+  }
+}
+
 }  // namespace
